TfrmMedicalAidView does work that has no visible effect. It prepares the claims-switch picture while it is being constructed, although the program creates this form at start-up and the user may never open it. Each time ShowScreen finds a row, it also sets the text of every box again, even where the box already holds that text.

Start-up should not pay for the picture, which may stay absent from its label until the screen is first opened. Reopening an aid should leave boxes that are already right alone. What the user sees on the opened screen must stay the same, including text that starts at its beginning and typed changes that are replaced.

Two pieces of work in this form are done too early or too often. The constructor calls showClaimsSwitchLogo, which loads the embedded ClaimsSwitch.jpg and fits it to the label. The program creates its forms once at start and keeps them hidden until they are needed, so every session pays for that picture, including sessions in which nobody opens a medical aid. The loop in ShowScreen then calls setText on every box whenever a row is found, without looking at what the box already contains.

The setText calls are individually small, but many of them are redundant. When the user reopens the aid that was shown last, all twenty boxes receive text they already have unless somebody has typed in them. When the user moves to a different aid, address lines that are empty for both aids are written as empty again. As far as I know, QLineEdit does not return early for equal text: it lays the text out again and resets its edit state, and only the textChanged signal depends on a real difference.

For the picture, I move the call out of the constructor and into ShowScreen, just before HostScreen. I considered waiting until the tab with the label is actually shown, which would save even more for users who never look at that tab. However, the label may have been through a layout pass by then, and the picture is fitted to the label's size at the time of the call. Calling it before the first HostScreen should mean that the label still has the size setupUi gave it, so the result should match today's picture.

The picture must also be made only once, as it is now. The label itself can tell me whether that has happened: if its pixmap is not null, showClaimsSwitchLogo returns at once. This needs no extra member, so the class declaration stays as it is. It also keeps the first fitted picture if the user later resizes the hosted window, which is today's behaviour, because the constructor runs only once.

If the artwork is missing, the pixmap stays null and each ShowScreen looks for the resource again. That is a failed lookup in embedded resources, with nothing to decode or fit, so I accept it rather than add state to remember the failure. The tab still shows no picture in that case, as the existing comment promises. The call sits outside the block for a found row, so a key without a match still gets the picture when the screen opens.

For the boxes, comparing text alone would not be quite enough. These are editable QLineEdit widgets, and setText does more than replace characters: it also clears the undo history and the modified flag. Suppose edtPhone holds "555 0100" and the user deletes the last digit and types it again. The text equals the field, but undo would still lead back to the half-edited state. The present code wipes that history on the next ShowScreen, and I want to keep that.

So the helper skips setText only when the box is neither modified nor has a redo step, and its text equals the field. isModified covers typing that is still in place, and isRedoAvailable covers typing that has been undone, where the box counts as unmodified again. In both cases setText runs as before. The cursor still goes to position 0 in every case, which also drops any selection, so a long address reads from its start even when its box was left alone.

Take a reopening where edtPhone holds "555 0100", edtPO6 is empty, and the row has the same two values. Today both boxes get a setText call followed by setCursorPosition(0). With the new helper both comparisons succeed and only the cursor call remains. If the user has changed edtPhone to "555 0199" in the meantime, the box is modified, so setText puts "555 0100" back just as it does now. If the next aid has "555 0200", the texts differ and the box is written.

The comments need to follow the code. The one above showClaimsSwitchLogo explains its timing only by setupUi, so it has to say that the work waits for the first ShowScreen and why it precedes hosting. The summary at the top of the file should mention both behaviours, since someone inspecting a freshly constructed form will now find the label without a picture.

A test should check that the label has no pixmap after construction and has one after the first ShowScreen, when the artwork is present. A second ShowScreen should leave the same picture, which cacheKey can confirm. For the boxes, a test should type into one, reopen the same aid, and expect the field's text, no undo step and a cursor at 0. It should also select text in an untouched box and expect the selection to be gone after reopening.

@@ -2,7 +2,8 @@
  * Shows one medical aid's details, found by its key, in twenty boxes and a heading, then hosts
  * itself in the dashboard. Close hides it there again. The key of the last call is kept in
  * sCurrentMedicalAidKey and shown from the context menu. Boxes are only written when a row is
- * found, so their text can outlast the key that filled them.
+ * found, so their text can outlast the key that filled them; a box that already holds its field
+ * is not written again. The claims-switch picture is made by the first call, not at start-up.
  */
 #include "screens/MedicalAidView_u.h"
 
@@ -30,6 +31,24 @@
 
 using HandlerGuard::guard;
 
+namespace {
+
+// Shows one field in its box, from the start of the text. Writing a text lays it out again even
+// when it is the one already there, so a box that holds the field is left alone: reopening an aid
+// writes nothing, and address lines empty in both aids cost nothing.
+void fillBox(QLineEdit* box, const QString& field)
+{
+    // What the user typed, or typed and undid, is still in the box's undo history; only setText
+    // clears that, so such a box is written even when its text happens to match.
+    const bool edited = box->isModified() || box->isRedoAvailable();
+    if (edited || box->text() != field)
+        box->setText(field);
+    // Long addresses read from their start, not their end. This also drops a selection.
+    box->setCursorPosition(0);
+}
+
+} // namespace
+
 TfrmMedicalAidView::TfrmMedicalAidView(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmMedicalAidView>())
 {
@@ -46,7 +65,8 @@
     ui->btnSave->setToolTip(
         QStringLiteral("Nothing on this screen is saved to the practice database."));
 
-    showClaimsSwitchLogo();
+    // The claims-switch picture is left to the first ShowScreen: this constructor runs at
+    // start-up, whether or not the screen is ever opened.
 
     pmMedicalAidViewer = new QMenu(this);
     pmMedicalAidViewer->setObjectName(QStringLiteral("pmMedicalAidViewer"));
@@ -70,10 +90,14 @@
 
 TfrmMedicalAidView::~TfrmMedicalAidView() = default;
 
-// The image is fitted to the label's size at the time of the call, so this runs after setupUi has
-// sized the label.
+// Makes the claims-switch picture once; later calls find it in its label and return. Decoding and
+// smooth scaling are too much work for start-up, so the first ShowScreen asks for it.
+// The image is fitted to the label's size at the time of the call, so this runs before the screen
+// is first hosted, while the label has the size setupUi gave it.
 void TfrmMedicalAidView::showClaimsSwitchLogo()
 {
+    if (!ui->imgMediSwitch->pixmap().isNull())
+        return;
     // Embedded artwork; without it the tab simply shows no picture.
     const QPixmap art(QStringLiteral(":/artwork/ClaimsSwitch.jpg"));
     if (art.isNull())
@@ -109,12 +133,13 @@
             ui->edtPO4,           ui->edtPO5,    ui->edtPO6,        ui->edtContactPerson,
             ui->edtEmailAddress,  ui->edtPhone,  ui->edtFax,        ui->edtEDICode,
         };
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i]->setText(details->fields.at(qsizetype(i)));
-            // Long addresses read from their start, not their end.
-            boxes[i]->setCursorPosition(0);
-        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            fillBox(boxes[i], details->fields.at(qsizetype(i)));
     }
+
+    // Before hosting, which may lay the screen out and resize the picture's label. With or
+    // without a matching row, the opened screen has its picture.
+    showClaimsSwitchLogo();
 
     // The tab is left as the user last had it.
     frmDashboard->HostScreen(this);
